The driver test for stacking pages 1-2 into one TIFF checks only the number of images and the picture's width and height. A picture of the right size with an unpainted page would still pass, although stacking is meant to show both pages. The test should also fail when either page's part of the stacked picture is empty or solid black, and name that page.

The test for the stacked picture ends with three expectations: one image in the file, the width of page 1, and twice the height of page 1. All three describe the frame of the picture and say nothing about its contents. The export works out the size of the tall picture from the exported pages when the run starts, so the height can be right even if the second page is never painted. The present lines therefore pass for a picture that has lost a page, which is the main thing stacking can get wrong.

To close this I need the pixels. libtiff is already used here and can decode a whole image into RGBA with TIFFReadRGBAImageOriented, whatever bit depth the export writes. Asking for the top-left orientation puts row 0 at the top of the picture, so the first half of the raster is page 1 and the second half is page 2. I add a small helper, DarkShares, which splits the picture into equal parts and returns the share of dark pixels in each. It decodes the file once for all parts, and it takes the dimensions from ReadTiffSize.

I count dark pixels rather than compare exact colours or positions. The sample pages carry black text and black frame lines on a light page colour, so a painted page should have some dark pixels but far fewer than half. Merely looking for pixels that are not white would be weaker, because the page colour alone would satisfy it. Checking a given object's pixel would tie the test to margins and font rendering, which is not what this test is about. A pixel counts as dark when all three channels are below 128, which leaves some room for smoothed glyph edges.

Take a picture whose lower half stays white. The present lines see one image, the right width and the doubled height, and they pass. With the new check the second share is 0, so EXPECT_GT fails and the message says page 2. If the lower half is solid black instead, the share is 1 and the upper limit of 0.5 rejects it. That upper limit matters because a bitmap that was never filled could well be black, and a lower limit alone would accept it.

A file that cannot be opened or decoded gives an empty vector, and the ASSERT_EQ on its size stops the test before anything is indexed. I pass 1 as the stop-on-error argument, so a damaged strip counts as a failed read instead of leaving zeros that would look dark. The height is expected to be twice a whole number, so splitting it in two loses no row. The existing size expectations stay as they are, because a wrong size is a different fault and deserves its own message.

@@ -30,6 +30,28 @@
   return d;
 }
 
+// The first picture cut into Parts equal parts from the top: the share (0 to 1) of dark pixels,
+// those with every channel below 128, in each part. Empty when the picture cannot be decoded.
+std::vector<double> DarkShares(const std::string& Path, uint32_t Parts) {
+  std::vector<double> shares;
+  const Decoded d = ReadTiffSize(Path);
+  const size_t partPixels = size_t(d.H / Parts) * d.W;
+  if (partPixels == 0) return shares;
+  TIFF* t = TIFFOpen(Path.c_str(), "r");
+  if (!t) return shares;
+  std::vector<uint32_t> raster(size_t(d.W) * d.H);
+  const bool decoded = TIFFReadRGBAImageOriented(t, d.W, d.H, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
+  TIFFClose(t);
+  if (!decoded) return shares;
+  for (uint32_t part = 0; part < Parts; ++part) {
+    size_t dark = 0;
+    for (size_t i = part * partPixels; i < (part + 1) * partPixels; ++i)
+      if (TIFFGetR(raster[i]) < 128 && TIFFGetG(raster[i]) < 128 && TIFFGetB(raster[i]) < 128) ++dark;
+    shares.push_back(double(dark) / double(partPixels));
+  }
+  return shares;
+}
+
 TEST(ImageExportDriver, SelectedPagesStackInOnePictureThroughTheDriver) {
   TempDir dir;
   auto report = NewSampleReport();
@@ -46,6 +68,14 @@
   EXPECT_EQ(d.W, uint32_t(Round(page->Width())));
   // Two stacked pages, so twice the height of page 1, while the width stays that of one page.
   EXPECT_EQ(d.H, 2 * uint32_t(Round(page->Height())));
+  // The size alone would also fit a picture with a page left unpainted: each half must show the
+  // black texts and lines of its page, on a light ground.
+  const std::vector<double> dark = DarkShares(dir.Str("driven.tif"), 2);
+  ASSERT_EQ(dark.size(), 2u);
+  for (size_t i = 0; i < dark.size(); ++i) {
+    EXPECT_GT(dark[i], 0.0) << "page " << i + 1 << " is empty";
+    EXPECT_LT(dark[i], 0.5) << "page " << i + 1 << " is mostly dark";
+  }
 }
 
 TEST(ImageExportDriver, TheDialogChoosesTheFileAndTheSettings) {
